Give powers of ten far outside the range of a 32-bit binary exponent a sensible result. Today the binary exponent of `largePowerOfTenParts` is cut to 32 bits, so for a very large `n` it wraps around: 10^1000000000 comes back as a tiny number, and 10^-1000000000 as a huge one. A power too large for the parts should come back as the largest value they can hold, and one too small as the smallest, with the inverse matching the significand returned. Powers whose exponent fits today must keep exactly the bits they have now.

`largePowerOfTenParts` accepts any `int`, and `computePowerOfTen` works from `n * log2(10)`: the whole part becomes the binary exponent and the fraction becomes the significand. The whole part comes out of `wholeValue` as a 64-bit integer, but it is then cast to `std::int32_t` for the field `e` of `PowerOfTen`. Nothing checks that it fits. The inline `powerOfTenParts` sends every `n` outside 0..18 here, so there is no range check on that route either.

The cast is harmless for the powers a conversion normally needs, but not for the whole range of `int`. Multiplying by about 3.3219 takes the exponent past 2147483647 once `n` reaches 646456994. At `n` = 646456993 the product is about 2147483647.18, so its whole part still just fits. On the negative side the floor of -2147483647.18 is -2147483648, which also just fits, so the boundary is symmetric. Beyond it the exponent wraps, and the wrapped value has the wrong sign over a wide stretch of `n`.

Take `n` = 1000000000. The product is about 3321928094.89, and the cast turns the whole part 3321928094 into -973039202. The caller receives a well-formed significand with an exponent that describes a number close to zero. For `n` = -1000000000 the floor is -3321928095, which wraps to 973039201, so a vanishingly small power looks enormous. An overflow test made on that exponent afterwards would draw the opposite conclusion.

I want the nearest value that `PowerOfTenParts` can represent. For a power that is too large, that is a significand of all ones with `e` = 2147483647; for one that is too small, it is the significand 0x8000000000000000 with `e` = -2147483648. Clamping only the exponent and keeping the computed significand would be shorter, but then a larger `n` could give a smaller result than its neighbour, because the significand cycles as `n` grows. With the extreme significands, the result cannot go down as `n` goes up past the boundary.

The other option is to clamp `n` itself to a round limit before computing. That would put a second constant in the code that has to agree with `log2Of10Significand`, and a limit below the true boundary would alter powers that are correct today. Testing the exponent itself avoids both problems. It requires the exponent to stay wide until the test, so `e` in `PowerOfTen` becomes `std::int64_t`, and `computePowerOfTen` stores `wholeValue(whole)` without a cast. The field sits after an `Extended` that contains a 64-bit significand, so the wider type probably only takes up padding in the cache entries.

The sum of `m.exponent()` and `e` also has to be done in 64 bits, because `m` can reach 2 and contribute one more to the exponent. With `e` widened, the sum is 64-bit automatically, and the comparison sees the final exponent. The arithmetic before it needs no change: the most extreme `int` gives a product of about 7.13 * 10^9 in magnitude, which is below 2^33. The subtraction that yields `r` stays exact, and 31 bits remain after the binary point.

The inverse needs care, since `parseNumber` divides by means of it. If a replaced significand were returned with the inverse of the computed one, the parts would contradict each other. I therefore build both extreme values with `inverse128` of their own significands. That function is `constexpr`, so they can be compile-time constants, and it already handles the significand 2^63 as a special case. Powers that fit only pay for two integer comparisons and still return the same significand, exponent and inverse.

One limitation is worth checking in the callers. A result held at 2147483647 leaves no room for a 32-bit addition to `e`, so code that adds its own exponent must do so in a wider type or reject such powers first. This is not a new kind of risk, since `n` = 646456993 already gives exactly that exponent. Leaving headroom below the limit would change results that are right now, so I stay with the limits of the type.

A test should pin both sides of the boundary. `n` = 646456993 should give `e` = 2147483647 with a significand that is not all ones, and 646456994 should give the largest parts. The negated values should behave the same way around -2147483648. The largest and smallest `int` should give the two extremes, and each returned inverse should equal `inverse128` of the returned significand. A few ordinary powers, such as -1 with its documented significand 0xCCCCCCCCCCCCCCCE and `e` = -4, would confirm that results in range are untouched.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "numbers/wide_int.h"
 
@@ -11,10 +13,14 @@
 
 struct PowerOfTen {
     Extended m;          // 1 <= m <= 2
-    std::int32_t e = 0;  // 10^n is close to m * 2^e
+    // 10^n is close to m * 2^e. Wider than the exponent of PowerOfTenParts: for the
+    // farthest n an int holds, e passes 2^32 in magnitude.
+    std::int64_t e = 0;
 };
 
 // 10^n from log2(10), for n outside 0..18: m is 2^(r/2) squared, r the fraction of n * log2(10).
+// Any such int will do: n * log2(10) stays below 2^33 in magnitude, which leaves r at least
+// 31 bits after the point.
 PowerOfTen computePowerOfTen(int n) {
     ArithFlags flags;
     const Extended log2Of10 = Extended::fromParts(false, 1, log2Of10Significand);
@@ -24,7 +30,7 @@
     const Extended w = exp2Minus1(scaleByPowerOfTwo(r, -1, flags));  // 2^(r/2) - 1
     const Extended v = add(w, Extended::fromInt64(1), flags);
     const Extended m = multiply(v, v, flags);
-    return PowerOfTen{m, static_cast<std::int32_t>(wholeValue(whole))};
+    return PowerOfTen{m, wholeValue(whole)};
 }
 
 // A power is pure, and each of the other values the program can ask for is worked out
@@ -52,6 +58,26 @@
     return CachedPower{p, inverse128(p.m.significand())};
 }
 
+// The largest and the smallest value PowerOfTenParts holds, each with the inverse of its
+// own significand: they stand for the powers that lie beyond them.
+constexpr PowerOfTenParts extremeParts(std::uint64_t significand, std::int32_t e) {
+    return PowerOfTenParts{significand, e, inverse128(significand)};
+}
+constexpr PowerOfTenParts largestParts =
+    extremeParts(~std::uint64_t{0}, std::numeric_limits<std::int32_t>::max());
+constexpr PowerOfTenParts smallestParts =
+    extremeParts(std::uint64_t{1} << 63, std::numeric_limits<std::int32_t>::min());
+
+// The parts of a power worked out, or the nearest extreme when its exponent does not fit
+// 32 bits. The significand is replaced along with the exponent, so that a larger n never
+// gives a smaller value there.
+PowerOfTenParts partsWithinRange(const CachedPower& c) {
+    const std::int64_t e = c.power.m.exponent() + c.power.e;
+    if (e > largestParts.e) return largestParts;
+    if (e < smallestParts.e) return smallestParts;
+    return PowerOfTenParts{c.power.m.significand(), static_cast<std::int32_t>(e), c.inverse};
+}
+
 CachedPower cachedPower(int n) {
     const auto index = static_cast<std::size_t>(n + cachedPowerLimit);
     if (cachedPowerState[index].load(std::memory_order_acquire) == powerReady) return cachedPowers[index];
@@ -66,9 +92,13 @@
 
 }  // namespace
 
+// From n = 646456994 up, and from n = -646456994 down, the exponent no longer fits 32 bits:
+//
+//   largePowerOfTenParts(1000000000)   -> significand 0xFFFFFFFFFFFFFFFF, e = 2147483647
+//   largePowerOfTenParts(-1000000000)  -> significand 0x8000000000000000, e = -2147483648
 PowerOfTenParts largePowerOfTenParts(int n) {
     const CachedPower c = n >= -cachedPowerLimit && n <= cachedPowerLimit ? cachedPower(n) : computeCachedPower(n);
-    return PowerOfTenParts{c.power.m.significand(), c.power.m.exponent() + c.power.e, c.inverse};
+    return partsWithinRange(c);
 }
 
 }  // namespace tamrix
